The tests compare a threaded finalize of a whole tree with a serial one, but nothing here checks the other route, where a scan finishes each folder as soon as its contents are done. Please cover that route: on a nested tree that also holds a very wide folder, with one thread and with several, it must give exactly the records of a whole-tree finalize. Otherwise the two could drift apart unnoticed.

`TreeWriter` offers two ways to bring a freshly built tree into its final state: `finalize` does the whole tree in one call, while `finalizeFolder` does one folder whose contents are already final. Both promise the same totals, the same largest-first order with ties broken by name offset, and the same re-pointing of grandchildren to their moved parents. The tests here, `ParallelFinalizeEqualsSerial` and `ParallelFinalizeOfALargeBlockEqualsSerial`, are about the first way only. If the per-folder way forgot a parent link or ordered ties differently, these tests would probably still pass.

The check I want is the one already used here: build two identical trees, finalize each by its own route, and compare arena 0 with `memcmp`, record by record. This covers sizes, descendant counts, order and links at once, so I need no hand-written expectations. `expectConsistent` would be a weaker choice, because it checks totals and parent links but not the order of equal sizes.

The delicate part is the order of the calls. A folder must be finalized after everything below it, and its own record must not have moved before its turn. `buildTree` lays the tree out breadth-first, so each child block has higher indices than its parent. Walking the arena from the last index down to 0 therefore meets contents first. Sorting a block only moves records that the walk has already passed, so the remaining indices stay valid and no recursion or list of refs is needed. Childless folders are skipped: they have nothing to sum or sort, and `makeSpec` gives some of them a fixed size of 5000 that has to survive.

The fixture reuses `makeSpec` with seed 7 and twelve top folders, which brings nesting and equal sizes among siblings. I add one folder of 40,000 files, because `finalizeFolder` sorts in parallel only when a block is large, and the generated folders have at most nine children each. I run it with 1 thread and with 5, building fresh trees each time since finalizing changes them. `SCOPED_TRACE` names the thread count when a comparison fails.

The wide folder shows what gets pinned down. File `w0` has size 0, `w1` has 8192 and `w3` has 24576, the largest of the seven sizes that repeat through the block. Before its turn the folder has size 0 and its block starts with `w0`. Afterwards its total should be 491,503,616 bytes with 40,000 descendants, and `w3` should come first, followed by `w10`, which has the same size and a later name. Today no check here follows such a block through the per-folder route. With the new test, a wrong total, a swapped tie or a stale parent makes a record differ, and the failure message gives its index.

@@ -29,6 +29,19 @@
     return Spec::dir("d", std::move(children));
 }
 
+/// Finalizes the tree one folder at a time, like a scan that finishes each folder once its contents are.
+/// buildTree lays every child block out after its parent, so going backwards meets contents first, and no
+/// folder moves before its turn. Childless folders keep the size they have.
+void finalizeFolderByFolder(FileTree& tree, unsigned threads) {
+    TreeWriter writer(tree);
+    TreeWriter::FolderScratch scratch;
+    for (uint32_t i = writer.arena(0).nodeCount(); i-- > 0;) {
+        const NodeRef ref(0, i);
+        if (tree.isDirectory(ref) && tree.record(ref).childCount > 0)
+            writer.finalizeFolder(ref, scratch, threads);
+    }
+}
+
 } // namespace
 
 TEST(FileTree, ParallelFinalizeEqualsSerial) {
@@ -48,6 +61,34 @@
         ASSERT_GT(serial->nodeCount(), 1000u);
         const Arena& a = TreeWriter(*serial).arena(0);
         const Arena& b = TreeWriter(*parallel).arena(0);
+        ASSERT_EQ(a.nodeCount(), b.nodeCount());
+        for (uint32_t i = 0; i < a.nodeCount(); ++i)
+            ASSERT_EQ(std::memcmp(&a.node(i), &b.node(i), sizeof(Node)), 0) << "record " << i;
+    }
+}
+
+// Folder by folder, bottom-up, the records must come out as from one finalize of the whole tree; one folder
+// is wide enough for its block to be sorted by several threads.
+TEST(FileTree, FinalizeFolderByFolderEqualsFinalize) {
+    uint32_t seed = 7;
+    std::vector<Spec> top;
+    for (int i = 0; i < 12; ++i) {
+        top.push_back(makeSpec(seed, 6));
+        top.back().name = "t" + std::to_string(i);
+    }
+    std::vector<Spec> wide;
+    for (int i = 0; i < 40'000; ++i)
+        wide.push_back(Spec::file("w" + std::to_string(i), uint64_t((i * 7919) % 7) * 4096));
+    top.push_back(Spec::dir("wide", std::move(wide)));
+    const Spec root = Spec::dir("root", std::move(top));
+    for (unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(threads);
+        const auto whole = buildTree("/r", root, false);
+        const auto stepwise = buildTree("/r", root, false);
+        TreeWriter(*whole).finalize();
+        finalizeFolderByFolder(*stepwise, threads);
+        const Arena& a = TreeWriter(*whole).arena(0);
+        const Arena& b = TreeWriter(*stepwise).arena(0);
         ASSERT_EQ(a.nodeCount(), b.nodeCount());
         for (uint32_t i = 0; i < a.nodeCount(); ++i)
             ASSERT_EQ(std::memcmp(&a.node(i), &b.node(i), sizeof(Node)), 0) << "record " << i;
